Some texts on the poster card's tiles read wrongly. When the worst day, the top offender or the most dangerous app has a single incident, the note says "1 incidents"; it should say "1 incident". When the top trigger has no emoji, or an empty one, its name is shown after a stray space; the name should stand alone. The poster is made to be looked at, so these slips matter. Please also rework how the tiles are put together, so that a tile's label is written once rather than separately for the filled and empty forms. Other tile texts, their order and the placeholders should stay as they are.

The wrong plural comes from `countNote`, which joins the number and the fixed text " incidents" without looking at the number. Three tiles use it for their note: the worst day, the top offender and the most dangerous app. A count of 1 is an ordinary input here. The worst day needs only one incident to qualify, so a quiet week with one logged incident can produce the wrong text in all three tiles at once.

The stray space comes from the "Top offender" branch. It builds the value as `report.topTrigger->emoji.value_or(QString())`, then a space, then the name. `CountItem` declares `emoji` as an optional string, so the code already expects it to be absent. However, it replaces only the emoji with an empty string and still adds the separator. An emoji that is present but empty gives the same result.

Take a report whose `worstDay` is a Thursday with a count of 1, in an English locale. The present lines give the label "Worst day", the value "Thursday" and the note "1 incidents". The new lines give the same label and value with the note "1 incident". With a count of 7 the note is "7 incidents" both before and after.

Now take a `topTrigger` named "Printer" with a count of 4 and no emoji. Today the value is " Printer", with a leading space, and the note is "4 incidents". The new value is "Printer" and the note does not change. If the same item carries an emoji, the value is still the emoji, one space and the name, exactly as now.

The third problem is the shape of the code that holds these texts. Four of the five tiles are an if/else pair in which each side appends a whole tile, so "Worst day", "Calmest day", "Top offender" and "Most dangerous app" are each spelled twice. Someone who rewords a label in one branch and misses the other gets a card whose label changes with the data. The empty form, `kNone` with no note, is also written out four times.

I want each tile to have one small function that knows its label and both of its forms. `tiles` then becomes five appends in the order the card expects. The functions go into the anonymous namespace next to `weekday` and `countNote`, because nothing outside needs them. The signature of `tiles` and the `Tile` struct stay as they are, so the card's call with its report and locale compiles and behaves as before.

I considered correcting only the two texts where they stand. That would be shorter, but the emoji rule would add another condition inside the longest of the branches, and the doubled labels would remain. I also considered one generic function for the two ranked tiles, the trigger and the app. They differ in one respect: the trigger shows its emoji and the app shows only its name. Sharing the code would either start to show an emoji on an app item or need a flag to prevent it, so two short functions are clearer.

The emptiness check belongs in a helper of its own, `emojiAndName`, which takes a `CountItem`. It reads the emoji with `value_or(QString())`, so an absent and an empty emoji fall into the same `isEmpty()` test and both return the bare name. Trimming the joined string would be a tempting shortcut, but it would also remove spaces that belong to the name itself, and that is a change nobody wants.

For the plural, the condition is exactly `count == 1`. Zero keeps the plural, since "0 incidents" is correct English, although a worst day always has at least one incident and a ranked item with none is unlikely. The number itself is still formatted with `QString::number`. Using the locale's digit grouping would alter large counts, and that is a separate decision from the grammar.

The calmest day needs care because it does not use `countNote`. Its note is "Zero. Frame it." for a count of 0 and "Only " plus the number otherwise, so a count of 1 gives "Only 1", which already reads correctly. I keep both texts and the comparison with 0 and only move them behind the check for a missing day. With no calmest day, the tile still has the placeholder and no note.

The peak tile never has a note, whether or not a time is known, and it already writes its label once. It has no fault of its own. I give it a function anyway, so that the body of `tiles` reads as five equal steps and the place to look for a tile's text is always the same. It keeps using `value_or(kNone)`, because choosing between the time and the placeholder is all it does.

The comment inside `tiles` says that missing data still yields a tile with the placeholder and no note, giving five tiles in fixed positions. That remains true, since every function returns a tile in either case, so the comment can stay. The header comment at the top of the source should mention the new arrangement, so that a reader looking for a label goes to the tile's own function. None of this needs another include, because `Tile`, `DayBucket`, `CountItem` and `QLocale` are all used here already.

A test should pin the note for counts of 1 and 2 on the worst day, the top trigger and the top app. It should also pin the trigger's value with an emoji, with none and with an empty one. An empty report should still give five tiles in order, each with the placeholder and no note, and the calmest day should keep its texts for 0 and 1. Existing tests probably compare some tiles in full, so it still has to be checked that none of them expects "1 incidents" or the leading space.

@@ -2,7 +2,8 @@
  * Turns a WeeklyReport into the poster card's ready-made values: the change chip, bar heights and
  * fills, count labels, the five tiles and the grid positions. Each function reads only its
  * arguments, so the card can call them in any order; maxCount feeds barHeight, and isWorst feeds
- * barFill.
+ * barFill. Each tile has a function of its own below, which holds its label and both its filled and
+ * its empty form.
  */
 #include "features/report/cards/PosterValues.h"
 
@@ -14,14 +15,64 @@
 
 const QString kNone = QStringLiteral("\u2014");
 
+// The form of a tile whose data is missing.
+Tile emptyTile(const QString &label)
+{
+    return {label, kNone, std::nullopt};
+}
+
 QString weekday(const DayBucket &day, const QLocale &locale)
 {
     return locale.dayName(day.date.date().dayOfWeek(), QLocale::LongFormat);
 }
 
+// "1 incident", "7 incidents".
 QString countNote(int count)
 {
-    return QString::number(count) + QStringLiteral(" incidents");
+    const QString noun = count == 1 ? QStringLiteral(" incident") : QStringLiteral(" incidents");
+    return QString::number(count) + noun;
+}
+
+// The emoji, a space and the name; the name alone when the emoji is absent or empty.
+QString emojiAndName(const CountItem &item)
+{
+    const QString emoji = item.emoji.value_or(QString());
+    if (emoji.isEmpty())
+        return item.name;
+    return emoji + QLatin1Char(' ') + item.name;
+}
+
+Tile worstDayTile(const std::optional<DayBucket> &day, const QLocale &locale)
+{
+    const QString label = QStringLiteral("Worst day");
+    return day ? Tile{label, weekday(*day, locale), countNote(day->count)} : emptyTile(label);
+}
+
+Tile calmestDayTile(const std::optional<DayBucket> &day, const QLocale &locale)
+{
+    const QString label = QStringLiteral("Calmest day");
+    if (!day)
+        return emptyTile(label);
+    const QString note = day->count == 0 ? QStringLiteral("Zero. Frame it.")
+                                         : QStringLiteral("Only ") + QString::number(day->count);
+    return {label, weekday(*day, locale), note};
+}
+
+Tile peakTile(const std::optional<QString> &time)
+{
+    return {QStringLiteral("Peak grumblix"), time.value_or(kNone), std::nullopt};
+}
+
+Tile topTriggerTile(const std::optional<CountItem> &trigger)
+{
+    const QString label = QStringLiteral("Top offender");
+    return trigger ? Tile{label, emojiAndName(*trigger), countNote(trigger->count)} : emptyTile(label);
+}
+
+Tile topAppTile(const std::optional<CountItem> &app)
+{
+    const QString label = QStringLiteral("Most dangerous app");
+    return app ? Tile{label, app->name, countNote(app->count)} : emptyTile(label);
 }
 
 } // namespace
@@ -76,36 +127,15 @@
     QList<Tile> result;
     // Each missing piece of data still yields its tile, with the placeholder value and no note, so
     // every report gives five tiles in fixed positions.
-    if (report.worstDay)
-        result.append({QStringLiteral("Worst day"), weekday(*report.worstDay, locale),
-                       countNote(report.worstDay->count)});
-    else
-        result.append({QStringLiteral("Worst day"), kNone, std::nullopt});
+    result.append(worstDayTile(report.worstDay, locale));
 
-    if (report.calmestDay) {
-        const int count = report.calmestDay->count;
-        result.append({QStringLiteral("Calmest day"), weekday(*report.calmestDay, locale),
-                       count == 0 ? QStringLiteral("Zero. Frame it.")
-                                  : QStringLiteral("Only ") + QString::number(count)});
-    } else {
-        result.append({QStringLiteral("Calmest day"), kNone, std::nullopt});
-    }
+    result.append(calmestDayTile(report.calmestDay, locale));
 
-    result.append({QStringLiteral("Peak grumblix"), report.peakTime.value_or(kNone), std::nullopt});
+    result.append(peakTile(report.peakTime));
 
-    if (report.topTrigger)
-        result.append(
-            {QStringLiteral("Top offender"),
-             report.topTrigger->emoji.value_or(QString()) + QLatin1Char(' ') + report.topTrigger->name,
-             countNote(report.topTrigger->count)});
-    else
-        result.append({QStringLiteral("Top offender"), kNone, std::nullopt});
+    result.append(topTriggerTile(report.topTrigger));
 
-    if (report.topApp)
-        result.append(
-            {QStringLiteral("Most dangerous app"), report.topApp->name, countNote(report.topApp->count)});
-    else
-        result.append({QStringLiteral("Most dangerous app"), kNone, std::nullopt});
+    result.append(topAppTile(report.topApp));
     return result;
 }
 
